The two simulated posterior tests each spell out the full list of true values and names, though they differ in the first entry alone, and the shared check branches on the program for its binary and chain file. State the common values once and let each test give what is its own, with the same checks.

Both tests call check_posterior with a vector of six true values and a vector of six names. The last five entries agree in both calls: p_PAR at 0.2, pen variance at 4.0, direct variance at 12.0, direct-maternal covariance at -2.0 and maternal variance at 5.0. The first entry differs, being "R" at 6.0 for "tav" and "residual variance" at 20.0 for "ro". If the simulated pen variance ever changes, someone has to correct the same number in two places, and the repetition hides which entry really belongs to one program. The function also tests program == "tav" twice, once to pick the binary and once to pick between CVC_CHAIN.txt and CVC-CHAIN.txt, so facts about a program are split between its test and the helper.

I want the common values and names to live in check_posterior, and each test to pass its binary, its chain file, its rounds and the first entry. I keep truth and names as local vectors with their present element types, so the loop bound truth.size() and the indexing by column work without any change. A struct pairing each name with its value would also be reasonable, but it would force changes in the comparison loop without removing any more repetition. I call the new parameters first_name and first_truth, because "R" and "residual variance" are different labels with different values and a shared name should not claim they are the same quantity.

The program string has to stay a parameter, since it names the scratch folder and is passed to simulated::generate. The order of the entries matters, because column c of the chain is compared with truth[c], so the passed value must stay at index 0. run_in takes its binary as a std::string, so passing one through as a const std::string& fits.

For "tav", the present call supplies 6.0, 0.2, 4.0, 12.0, -2.0, 5.0 with 2000 rounds and reads CVC_CHAIN.txt. With "R" and 6.0 passed in, the helper builds the same six values and reads the same file. For "ro", 20.0 leads the same five values, with 1200 rounds and CVC-CHAIN.txt, again as today. The two existing tests already exercise both paths through the helper, so no further case is needed.

@@ -18,13 +18,20 @@
 
 namespace {
 
-void check_posterior(const std::string& program, int rounds, const std::vector<double>& truth,
-                     const std::vector<const char*>& names) {
+// The true values and names follow the columns of the chain file. Only the first one differs
+// between the programs, so the test gives it; the others are common to both.
+void check_posterior(const std::string& program, const std::string& binary,
+                     const std::string& chain_file, int rounds, const char* first_name,
+                     double first_truth) {
+  const std::vector<double> truth = {first_truth, 0.2, 4.0, 12.0, -2.0, 5.0};
+  const std::vector<const char*> names = {
+      first_name,        "p_PAR", "pen variance", "direct variance", "direct-maternal covariance",
+      "maternal variance"};
   const auto dir = scratch_dir("posterior_" + program);
   simulated::generate(dir, program, 4000, 5000, 101, rounds, 1.3, "mixed");
-  const run_result r = run_in(dir, program == "tav" ? ZUMEK_TAV_BIN : ZUMEK_RO_BIN);
+  const run_result r = run_in(dir, binary);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = simulated::chain(dir / (program == "tav" ? "CVC_CHAIN.txt" : "CVC-CHAIN.txt"));
+  const auto rows = simulated::chain(dir / chain_file);
   ASSERT_EQ(rows.size(), std::size_t(rounds));
   const std::size_t burn_in = std::size_t(rounds) / 5;
   for (std::size_t c = 0; c < truth.size(); ++c) {
@@ -41,13 +48,9 @@
 }  // namespace
 
 TEST(SimulatedPosterior, TavRecoversTheTrueVariances) {
-  check_posterior("tav", 2000, {6.0, 0.2, 4.0, 12.0, -2.0, 5.0},
-                  {"R", "p_PAR", "pen variance", "direct variance", "direct-maternal covariance",
-                   "maternal variance"});
+  check_posterior("tav", ZUMEK_TAV_BIN, "CVC_CHAIN.txt", 2000, "R", 6.0);
 }
 
 TEST(SimulatedPosterior, RoRecoversTheTrueVariances) {
-  check_posterior("ro", 1200, {20.0, 0.2, 4.0, 12.0, -2.0, 5.0},
-                  {"residual variance", "p_PAR", "pen variance", "direct variance",
-                   "direct-maternal covariance", "maternal variance"});
+  check_posterior("ro", ZUMEK_RO_BIN, "CVC-CHAIN.txt", 1200, "residual variance", 20.0);
 }
